When qv-serve refuses its command line, it prints the usage text and exits with status 2, without saying which argument it objects to. A mistyped option, a value out of range, an option with its value left off and a forgotten directory all look the same. Please have it also say on standard error what is wrong: the offending argument and what was expected, or which required options are missing. The usage text and the status should stay. In addition, `--guestbook-interval` is meant to allow up to a day, but values above 65535 seconds are refused; accept up to 86400.

`ParseArguments` returns a `bool`, and `main` turns a false result into the usage text and exit status 2. Whatever went wrong is known at the point where `return false` runs, but it is lost on the way out. The cause of the silence is therefore the return type, not a lack of checks.

Several different mistakes share that one result. An unknown option reaches the final `else`. An option that needs a value but stands last fails its `has_value` test and reaches the same `else`. A bad port, address or interval returns from inside its own branch, and a missing port, root or application directory is caught by the return expression after the loop. For a headless program that is probably often started from a script or a service definition, a usage line that looks the same in all these cases makes the user compare the whole command by eye.

There is also a genuine defect in the interval. `ParseInterval` says it takes seconds up to a day and compares with 86400, but it first passes the text to `ParsePort`, which refuses anything above 65535. The 86400 comparison can therefore never be the one that refuses a value. This matters here because a message that states the permitted range has to state a range that the parser honours.

I fix that by giving the digit parser its limit as a parameter. `ParsePort` becomes `ParseNumber`, and its two uses pass `kMaxPort` and `kMaxIntervalSeconds`. The five-digit length check stays, because 86400 also has five digits and the value still cannot exceed 99999. `ParseInterval` then has nothing left to do and goes away. The alternative of raising the limit inside `ParsePort` would let through ports that do not exist.

With `--guestbook-interval 80000`, the present code parses 80000, finds it greater than 65535 and refuses the command line. With the new limit, 80000 is below 86400 and is stored in `EntryInterval`. The value 86401 is still refused, now with a message that gives the range from 0 to 86400 and quotes `86401`. The option is an `int` count of seconds, and even a full day expressed in milliseconds is 86,400,000, which fits in an `int`, so the larger values should cause no trouble further on.

For the messages, I let `ParseArguments` return a `std::string` that describes the problem and is empty when there is none. An enum of error kinds would need a second place to turn it into text and would still have to carry the argument along. Printing directly from the parser would mix output into code that otherwise only fills `Arguments`. A returned string keeps the printing in `main`, next to the usage text.

To tell an option whose value was left off from an unknown option, the parser has to know which options take a value before it enters the chain of comparisons. The small table `kValueOptions` holds those names together with a phrase for what each value has to be, and `ExpectedValue` looks a name up. An empty result means that the argument takes no value. The same phrase serves both the message for a missing value and the one for a refused value, so the two cannot disagree.

The loop then fetches the value in one place, ahead of the comparisons, and the individual branches no longer need `has_value` or their own `argv[++i]`. Branches that can refuse a value record the outcome in `accepted`, and one line after the chain builds the message. I leave the branches for plain switches such as `--logging` as they are: they take no value and cannot fail, so moving them into a table would gain nothing for this purpose.

If `--port` is the last argument, it falls through to the final `else` today and prints only the usage. In the new code, the usage is followed by `qv-serve: --port needs a number from 0 to 65535 in at most five digits`. A mistyped `--prot 8080` gives `qv-serve: unknown option "--prot"`, because reading stops at the first argument that is refused and 8080 is never looked at. With `--port 70000`, the message also ends in `not "70000"`.

The phrase mentions five digits on purpose. A text such as `000080` is a number within the range, but its six characters fail the length check, both now and afterwards. A message that gave only the range would be misleading for that input. The limits appear both in the constants and in the wording of the table, so I put the two next to each other, where somebody who alters one sees the other.

The check after the loop gathers the names of all missing required options instead of stopping at the first, so that a user who forgot two of them learns it in one run. An empty string for `--root` or `--appdir` still counts as leaving the option out, which is why the message says "missing or empty". Running the program with no arguments at all gives `qv-serve: required but missing or empty: --port --root --appdir`. Port 0 is still accepted, since only a negative `port` counts as missing.

Some behaviour has to survive the rewrite. A value is still taken as it stands, so `--root --logging` makes `--logging` the root. Refusing values that begin with two dashes might catch a few more slips, but it would reject a directory name that works today. A repeated option still overwrites the earlier value, and the address is stored only after `inet_pton` has accepted it.

I print the reason after the usage text rather than before it. The usage remains the first thing on standard error, which suits anything that looks for it there, and the reason ends up as the last line, where a person at a terminal sees it first. The exit status stays 2. A script that compares standard error with the usage text exactly would notice the extra line, but that line is the point of the request.

Tests should run the program with bad command lines and check for status 2, the usage text and the final line. Useful cases are an unknown option, `--port` standing last, `--port 70000`, an `--address` that is not dotted IPv4, and a command line without `--root` and `--appdir`. For the interval, 65536 and 86400 should get past the parser while 86401 and a six-digit text are refused. These runs can pass a bad option after the interval, so that the message shows which argument was refused without a server having to start.

@@ -18,11 +18,31 @@
 // event loop, and the loop runs until a signal stops both. List lines do not go straight to
 // standard output. They gather in the display object, and a hook that runs before the loop waits
 // either writes a large batch at once or starts a timer that writes a small one. The exit status
-// is 2 for bad arguments, 1 when the server does not start and 0 after a stop.
+// is 2 for bad arguments, with the reason on standard error after the usage, 1 when the server
+// does not start and 0 after a stop.
 constexpr std::string_view kUsage =
     "usage: qv-serve --port N --root DIR --appdir DIR [--logging] [--guestbook] [--counter] "
     "[--closed] [--headers] [--listing] [--moderate] [--guestbook-interval N] [--block-file "
     "PATH] [--address A]\n";
+
+constexpr int kMaxPort = 65535;
+constexpr int kMaxIntervalSeconds = 24 * 60 * 60;
+
+// An option that takes the argument after it as its value, and what that value has to be, in the
+// words of the message that refuses one.
+struct ValueOption {
+    std::string_view name;
+    std::string_view expected;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "a number from 0 to 65535 in at most five digits"},
+    {"--root", "a directory"},
+    {"--appdir", "a directory"},
+    {"--guestbook-interval", "a number of seconds from 0 to 86400 in at most five digits"},
+    {"--block-file", "a path"},
+    {"--address", "a dotted IPv4 address"},
+};
 
 // Prints the connection list on standard output, the lines of a busy stretch together but none
 // later than kListDelayMs, and message boxes on standard error at once.
@@ -74,48 +94,53 @@
     qv::ServerOptions options;
 };
 
-// Takes digits only, without sign or spaces. Five digits at most keep value at or below 99999, so
-// the int cannot overflow: "70000" is parsed in full and then refused, "123456" is refused by
-// length. On failure port keeps its old value.
-bool ParsePort(std::string_view text, int& port) {
+// Takes digits only, without sign or spaces, for a number up to limit. Five digits at most keep
+// value at or below 99999, so the int cannot overflow: as a port, "70000" is parsed in full and
+// then refused, "123456" is refused by length. On failure number keeps its old value.
+bool ParseNumber(std::string_view text, int limit, int& number) {
     if (text.empty() || text.size() > 5) return false;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    if (value > 65535) return false;
-    port = value;
+    if (value > limit) return false;
+    number = value;
     return true;
 }
 
-// Seconds up to a day.
-bool ParseInterval(std::string_view text, int& seconds) {
-    int value = 0;
-    if (!ParsePort(text, value) || value > 86400) return false;
-    seconds = value;
-    return true;
-}
-
-// An option that needs a value but stands last fails its has_value test and falls through to the
-// final else, so it is refused like an unknown one. The value is taken as it stands: "--root
-// --logging" makes "--logging" the root. A repeated option overwrites the earlier value.
-bool ParseArguments(int argc, char** argv, Arguments& args) {
+// What the value of the option `name` has to be; empty for an argument that takes no value.
+std::string_view ExpectedValue(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name == name) return option.expected;
+    }
+    return {};
+}
+
+// Returns what is wrong with the command line, or an empty string when nothing is; reading stops
+// at the first argument refused. The value is taken as it stands: "--root --logging" makes
+// "--logging" the root. A repeated option overwrites the earlier value.
+std::string ParseArguments(int argc, char** argv, Arguments& args) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--port" && has_value) {
-            if (!ParsePort(argv[++i], args.port)) return false;
-        } else if (arg == "--root" && has_value) {
-            args.root = argv[++i];
-        } else if (arg == "--appdir" && has_value) {
-            args.appdir = argv[++i];
-        } else if (arg == "--address" && has_value) {
+        const std::string arg = argv[i];
+        const std::string expected(ExpectedValue(arg));
+        std::string value;
+        if (!expected.empty()) {
+            if (i + 1 == argc) return arg + " needs " + expected;
+            value = argv[++i];
+        }
+        bool accepted = true;
+        if (arg == "--port") {
+            accepted = ParseNumber(value, kMaxPort, args.port);
+        } else if (arg == "--root") {
+            args.root = value;
+        } else if (arg == "--appdir") {
+            args.appdir = value;
+        } else if (arg == "--address") {
             // The address `$ip` shows while an interface holds it: dotted IPv4, nothing else.
-            const std::string address = argv[++i];
             in_addr parsed{};
-            if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
-            args.options.Address = address;
+            accepted = inet_pton(AF_INET, value.c_str(), &parsed) == 1;
+            if (accepted) args.options.Address = value;
         } else if (arg == "--logging") {
             args.options.Logging = 1;
         } else if (arg == "--guestbook") {
@@ -130,16 +155,21 @@
             args.options.Listing = 1;
         } else if (arg == "--moderate") {
             args.options.Moderate = 1;
-        } else if (arg == "--guestbook-interval" && has_value) {
-            if (!ParseInterval(argv[++i], args.options.EntryInterval)) return false;
-        } else if (arg == "--block-file" && has_value) {
-            args.block_file = argv[++i];
+        } else if (arg == "--guestbook-interval") {
+            accepted = ParseNumber(value, kMaxIntervalSeconds, args.options.EntryInterval);
+        } else if (arg == "--block-file") {
+            args.block_file = value;
         } else {
-            return false;
+            return "unknown option \"" + arg + "\"";
         }
+        if (!accepted) return arg + " needs " + expected + ", not \"" + value + "\"";
     }
     // An empty string given for a directory counts the same as leaving the option out.
-    return args.port >= 0 && !args.root.empty() && !args.appdir.empty();
+    std::string missing;
+    if (args.port < 0) missing += " --port";
+    if (args.root.empty()) missing += " --root";
+    if (args.appdir.empty()) missing += " --appdir";
+    return missing.empty() ? missing : "required but missing or empty:" + missing;
 }
 
 }  // namespace
@@ -148,8 +178,10 @@
     // A client that goes away while a file is streamed to it must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
     Arguments args;
-    if (!ParseArguments(argc, argv, args)) {
+    const std::string problem = ParseArguments(argc, argv, args);
+    if (!problem.empty()) {
         std::fputs(kUsage.data(), stderr);
+        std::fprintf(stderr, "qv-serve: %s\n", problem.c_str());
         return 2;
     }
     args.options.ServerDirectory = args.root;
